The reader and writer threads in the cache concurrency test pick ranges that always stop one byte short of the end of the file. The last byte is therefore never read or overwritten by these random accesses, although the end is where a cache has to handle its size and its last sector correctly. Both kinds of thread should regularly use ranges that finish exactly at the end, and such writes should be confirmed at once. The cached size must be shown to stay unchanged, and the choice of ranges should have its own check.

The reader takes its position from `random() % (kFileSize - 600)` and its size from `1 + random() % 600`. The comment above these lines says that a read ends at `kFileSize - 1` at the latest, and presents this as the reason why no read is cut short. The statement is correct, but that end is exclusive. The byte at index `kFileSize - 1` is therefore never part of a random read.

The writer has the same off-by-one error with 300 in place of 600. Its position comes from `random() % (kFileSize - 300)` and its length from `1 + random() % 300`. The largest start plus the largest length again gives an exclusive end of `kFileSize - 1`. No write ever touches the last byte, so `expected` keeps its initial zero there, and the closing comparisons can say nothing about a write that finishes at the end.

The numbers make this concrete. `kFileSize` is 32 sectors of 0x1000 bytes, which is 131072. A reader that draws the largest remainder, 130471, and the largest size, 600, covers indices 130471 to 131070. A writer that draws 130771 and 300 also stops at index 131070. Index 131071 is out of reach in both cases. Short ranges stay even further away, because a one-byte read can start no later than 130471.

The cause is that the position is bounded by the maximum size rather than by the size actually drawn, and that the modulus leaves out the last valid start. I therefore draw the size first, compute `last` as `kFileSize - size`, and take the position modulo `last + 1`. For a size of 600, `last` is 130472 and the range can end at 131072 exclusive. For a size of 1, `last` is 131071, which is the last byte itself.

Adding one to each modulus would be the smallest correction, but it would achieve little. A random range then ends exactly at the end far less often than once in 131072 draws, while each thread makes only 1500. Because the generators have fixed seeds, a run would most likely miss the end every time. For this reason I make every sixteenth round end there deliberately, starting with round 0. That gives 94 such ranges in 1500 rounds, and the other rounds stay random over the whole file.

Both threads need the same arithmetic, so I put it in one function, `NextSpan`, which returns a `FileSpan` and takes the maximum size as a parameter. Two corrected copies of the expression could drift apart again, and they could not be checked without starting threads. The limits 600 and 300 become `kMaxRead` and `kMaxWrite`, so the extent of the accesses stays what it is today. The explanation of why a range always fits moves to the function and replaces the reader's comment.

On the reader side, the comparison must still cover both the length and the content. `std::equal` with four iterators does this: it returns false when the two ranges differ in length, so a short read at the end counts as a mismatch just as a wrong byte does. It also avoids building a temporary vector for each read. The file needs `<algorithm>` for it, and the writer's `std::copy` belongs to the same header.

On the writer side, reaching the end creates a further need. Every write that finishes at the end replaces the last byte, so a comparison made after all the rounds sees only the value from the final one, at round 1488. An earlier write that lost its tail could be hidden by a later one. I therefore read each of these ranges back straight after writing it and count a difference in `mismatches`. No other thread writes to this source, so the result is well defined even while the shrinker is taking sectors back.

The size deserves a check too. The cache keeps a size of its own, which grows with writes past the end, and a write that ends exactly at the end must not change it. After the threads are joined and while `writer` is still open, I ask it for its size through `GetSize` and expect `kFileSize`. The later comparison with `writerFile.Bytes()` concerns the underlying file, so it would not necessarily reveal a wrong size held by the cache.

The threaded case can pass although its ranges miss the end, so it cannot protect the choice of ranges by itself. I add a small case without threads or a cache that calls `NextSpan` for a maximum of 1, `kMaxWrite` and `kMaxRead`. It requires a size between 1 and the maximum and a position that leaves room for that size. In every round that is a multiple of `kEndEvery`, it also requires the range to end exactly at `kFileSize`. With the present formula, that last expectation could not hold.

There are a few edge cases to consider. The subtraction `kFileSize - size` cannot wrap, since both maxima are far below the file size. A range never extends past the end, so reads do not become short by design and writes do not make the file grow. The rounds aimed at the end skip the second draw from the generator. The sequence of ranges therefore differs from today's, which is harmless because no check relies on particular positions.

The load changes slightly as well: the last sector of each file is used more often, and the writer performs 94 additional small reads. I consider this acceptable, because the other fifteen rounds in sixteen still spread over all the sectors and keep them coming and going. What remains to be confirmed is that the whole case stays clean under ThreadSanitizer. The cache's locking should probably treat these accesses like any others.

@@ -2,6 +2,7 @@
 // cache, all at once: run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -23,6 +24,28 @@
 // 32 sectors are 0x20000 bytes, more than the 24 sectors SetUp sets as the high limit, so a single
 // file cannot be held whole under it.
 constexpr std::size_t kFileSize = 32 * kSmallSector;
+// The longest read and the longest write of the threads that pick their ranges at random.
+constexpr std::size_t kMaxRead = 600;
+constexpr std::size_t kMaxWrite = 300;
+// One range in 16 ends exactly at the end of the file. Left to chance, a range ends there about
+// once in kFileSize draws, so a thread would hardly ever do it.
+constexpr int kEndEvery = 16;
+
+// A range of a file of kFileSize bytes.
+struct FileSpan {
+  std::size_t position;
+  std::size_t size;
+};
+
+// The range of round n: 1 to maxSize bytes that lie wholly inside the file, so a read of it is
+// never cut short and a write of it never makes the file grow.
+FileSpan NextSpan(std::mt19937& random, int n, std::size_t maxSize) {
+  const std::size_t size = 1 + random() % maxSize;
+  // The last position where size bytes still fit; a range from there takes in the last byte.
+  const std::size_t last = kFileSize - size;
+  if (n % kEndEvery == 0) return {last, size};
+  return {random() % (last + 1), size};
+}
 
 class CacheConcurrencyTest : public CacheFixture {
  protected:
@@ -33,6 +56,23 @@
     SetLimits(4 * kSmallSector, 24 * kSmallSector, 0);
   }
 };
+
+// Checks the ranges themselves: the threaded case below would pass just as well with ranges that
+// miss the end of the file.
+TEST(FileSpanTest, SpansStayInsideTheFileAndReachItsLastByte) {
+  for (const std::size_t maxSize : {std::size_t{1}, kMaxWrite, kMaxRead}) {
+    std::mt19937 random(1);
+    for (int n = 0; n < 10 * kEndEvery; ++n) {
+      const FileSpan span = NextSpan(random, n, maxSize);
+      ASSERT_GE(span.size, 1u);
+      ASSERT_LE(span.size, maxSize);
+      ASSERT_LE(span.position, kFileSize - span.size);
+      if (n % kEndEvery == 0) {
+        EXPECT_EQ(kFileSize, span.position + span.size);
+      }
+    }
+  }
+}
 
 TEST_F(CacheConcurrencyTest, ShrinkingWhileSourcesReadWriteAndClose) {
   constexpr int kReaders = 3;
@@ -58,12 +98,11 @@
       std::mt19937 random(static_cast<unsigned>(i + 1));
       const std::vector<uint8> content = Pattern(kFileSize, static_cast<uint8>(i));
       for (int n = 0; n < 1500; ++n) {
-        // The largest position is kFileSize - 601 and the largest size 600, so a read ends at
-        // kFileSize - 1 at the latest and is never cut short by the end of the file.
-        const std::size_t position = random() % (kFileSize - 600);
-        const std::size_t size = 1 + random() % 600;
-        const std::vector<uint8> bytes = ReadBytes(readers[i], position, size);
-        if (bytes != std::vector<uint8>(content.begin() + position, content.begin() + position + size)) {
+        const FileSpan span = NextSpan(random, n, kMaxRead);
+        const std::vector<uint8> bytes = ReadBytes(readers[i], span.position, span.size);
+        const auto first = content.begin() + span.position;
+        // Also false when the lengths differ.
+        if (!std::equal(bytes.begin(), bytes.end(), first, first + span.size)) {
           ++mismatches;
         }
       }
@@ -76,10 +115,15 @@
   threads.emplace_back([&] {
     std::mt19937 random(99);
     for (int n = 0; n < 1500; ++n) {
-      const std::size_t position = random() % (kFileSize - 300);
-      const std::vector<uint8> bytes = Pattern(1 + random() % 300, static_cast<uint8>(n));
-      if (omu::Failed(WriteBytes(writer, position, bytes))) ++mismatches;
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + position);
+      const FileSpan span = NextSpan(random, n, kMaxWrite);
+      const std::vector<uint8> bytes = Pattern(span.size, static_cast<uint8>(n));
+      if (omu::Failed(WriteBytes(writer, span.position, bytes))) ++mismatches;
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + span.position);
+      // Writes at the end of the file replace one another's last byte, so the comparison after the
+      // loop sees only the last of them; each is read back here.
+      if (n % kEndEvery == 0 && ReadBytes(writer, span.position, span.size) != bytes) {
+        ++mismatches;
+      }
     }
     if (ReadBytes(writer, 0, kFileSize) != expected) ++mismatches;
     --running;
@@ -112,6 +156,10 @@
   shrinker.join();
 
   EXPECT_EQ(0, mismatches.load());
+  // Writes that end exactly at the end of the file must leave the size the cache keeps alone.
+  omu::uint64 writerSize = 0;
+  EXPECT_FALSE(omu::Failed(writer->GetSize(&writerSize)));
+  EXPECT_EQ(kFileSize, writerSize);
   // Sources are closed before the last two checks, since closing writes changed sectors back and
   // returns their bytes to the totals.
   for (omu::IDataSource* reader : readers) reader->Release();
